The input tests drive the search only through its non-blocking poll. The waits that really block have no direct checks. These are the hold before "bestmove" of an infinite or ponder search, the command loop waiting for the rest of a line, and the reader's own blocking read. A regression there would make the engine answer too early, lose a GUI command or hang. Please cover release by "stop", "ponderhit", "quit" and end of input, lines arriving in late pieces, and a buffer full of unread lines. A missed command should fail a check rather than hang the run.

The search has two ways of consuming the GUI's input. PollInput takes whatever is already waiting and returns, and ReleaseWait holds back "bestmove" of an infinite or ponder search until the GUI lets it go. The fixture's Poll helper wraps only PollInput, and the opening comment of the test file speaks only of the reader and the poll. ReleaseWait is declared in search/searchio.h, which is already included, so I can test it without touching anything else.

The same gap exists one layer down. The split-line test writes one byte at a time, but it calls ReadWaiting after each byte, and its comment says that this call never waits for the rest of a line. The opposite promise is that NextLine does wait for the rest of a line, and it needs a reader that is already blocked when the remaining bytes arrive. ReadMore, the blocking read in base/input.h, also makes two promises that deserve direct checks: it returns false at the end of input, and it returns false when the buffer is full of lines waiting for the command loop.

Calling ReleaseWait from a single thread with "stop" already in the pipe would show that the command is consumed. It would not show that anything was held back, because a function that polls once and returns passes the same check. The input has to arrive while the wait is in progress, so a second thread must do the writing.

PiecesSentDuring therefore starts a writer thread, runs the given wait on the test's own thread and reports how many pieces had been sent when the wait returned. The writer pauses 20 ms before each piece and raises the atomic counter just before it calls Write. The order matters: when the wait returns because it has read the last piece, the counter already includes that piece, so a correct program cannot fail on scheduling. A wait that returns too early sees a smaller count, since the pauses leave it ample time to be caught.

Hanging is the other danger, because a wait that misses its command would block for good. Closing the pipe straight after the last piece would prevent that, but the end of input also releases the search, so the test could no longer tell which of the two did it. Instead the writer keeps the pipe open and waits on a future for up to five seconds. Only when that time runs out does it call CloseWriter. A regression then ends in a failed check, and the normal path never spends those five seconds.

That choice also gives a sharper assertion. While the pipe is still open the reader cannot have seen the end of input, so each test of a late command checks that engine.session.input.ended is false before it closes the writer. If the fallback had to close the pipe, a wait that got out through the end of input would show up there. Calling CloseWriter a second time after a timeout only passes -1 to close, which is harmless.

For the "stop" case the pieces are "position startpos moves e2e4\n", "st" and "op\ngo depth 3\n". Under the present lines no check feeds this sequence to the final wait, so a version of ReleaseWait that returned after the "position" line would go unnoticed. Under the new lines such a version gives a count of 1 or so where 3 is expected. A correct one gives 3, and the command loop then receives the "position" and "go depth 3" lines in that order, with "stop" gone.

Splitting "stop" over two pieces is deliberate. The header of the reader says that a line is looked at once it is whole, so the bytes "st" must neither release the search nor be thrown away. The "go depth 3" line shares the last piece with the rest of "stop", which checks that a line arriving together with the releasing command is still there for the command loop.

"ponderhit" and "quit" each get their own test, because they release the search for different reasons. After "ponderhit" an answer is still due, so quitRequested must stay 0. After "quit" it must be 1, because the command loop is meant to return without an answer. In both tests "ucinewgame" comes first and one more line follows the command, and both of those lines must survive. I do not assert searchState after the wait: the declaration promises when the wait ends and what stays in the buffer, and the tests should rest on that.

I also leave "isready" before the releasing command out of these tests. For PollInput the header says plainly that it is answered at once, while for ReleaseWait it says only that other lines wait as in PollInput. It is probably answered there too, but that should be settled before a test fixes it. In the "quit" test "isready" comes after the command, where a poll leaves it alone as well.

The end of input needs no thread. The test writes "position startpos\nucinewgame", closes the pipe and then calls ReleaseWait, which must return because nobody can send "stop" any more. Neither line is a command for the search, so both must reach the command loop, and the last one gets the newline it lacked. This complements the neighbouring test, which checks that PollInput stops an untilStopped search when the input ends.

For the reader itself, NextLine is fed "isr", "eady" and "\n". It must return "isready\n" only after all 3 pieces have been sent. For ReadMore I write "isready\nuci" in one go: the first call returns true and one line is pending, because "uci" has no newline yet. After the pipe is closed the next call returns false, ended is set and the count becomes 2, because an unfinished last line counts as whole at the end of input.

The full buffer uses lines of 64 bytes, and 1024 of them make exactly the 65536 bytes of InputBufferSize. Each line is read as soon as it is written, so the pipe's own capacity does not matter. With "isready\n" still in the pipe, ReadMore must return false although the input has not ended. Treating that false as the end of input would lose the last line, so the test finally takes everything and expects all 1024 lines followed by "isready\n".

The remaining changes follow from these tests. The thread, the counter, the pauses and the future need four standard headers, and the opening comment has to name the final wait. The pieces live in named vectors, because each check takes the expected count from the vector's size(). The existing cases keep their checks as they are, and the pauses add only a fraction of a second to a passing run.

@@ -1,12 +1,16 @@
-// The input reader and the search's poll, fed through a pipe as the GUI feeds
-// the engine.
+// The input reader, the search's poll and its final wait, fed through a pipe as
+// the GUI feeds the engine.
 #include "base/input.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "search/searchio.h"
@@ -52,6 +56,35 @@
     testing::internal::CaptureStdout();
     PollInput(&engine);
     return testing::internal::GetCapturedStdout();
+  }
+
+  // Runs `wait` while another thread writes the pieces, each after a pause, and
+  // returns how many had been sent when `wait` came back.
+  template <typename Wait>
+  size_t PiecesSentDuring(const std::vector<std::string>& pieces, Wait wait) {
+    std::atomic<size_t> sent{0};
+    std::promise<void> returned;
+    std::future<void> done = returned.get_future();
+    std::thread writer([&] {
+      for (const std::string& piece : pieces) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++sent;
+        Write(piece);
+      }
+      // A wait that missed its command sees the end of input instead of hanging.
+      if (done.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) CloseWriter();
+    });
+    wait();
+    const size_t atReturn = sent;
+    returned.set_value();
+    writer.join();
+    return atReturn;
+  }
+  // The same for the final wait of an infinite or ponder search.
+  size_t PiecesBeforeRelease(const std::vector<std::string>& pieces) {
+    engine.searchState = SearchToLimit;
+    engine.budget.untilStopped = 1;
+    return PiecesSentDuring(pieces, [] { ReleaseWait(&engine); });
   }
 
   int fds[2] = {-1, -1};
@@ -75,6 +108,25 @@
   EXPECT_EQ(RemainingLines(), expected);
 }
 
+TEST_F(InputTest, NextLineWaitsForTheWholeLine) {
+  const std::vector<std::string> pieces = {"isr", "eady", "\n"};
+  const char* line = nullptr;
+  EXPECT_EQ(PiecesSentDuring(pieces, [&] { line = NextLine(&engine.session.input); }), pieces.size());
+  EXPECT_STREQ(line, "isready\n");
+  EXPECT_FALSE(engine.session.input.ended);
+}
+
+TEST_F(InputTest, ReadMoreTellsBytesFromTheEndOfInput) {
+  Write("isready\nuci");
+  EXPECT_TRUE(ReadMore(&engine.session.input));
+  EXPECT_EQ(PendingCount(), 1);
+  CloseWriter();
+  EXPECT_FALSE(ReadMore(&engine.session.input));
+  EXPECT_TRUE(engine.session.input.ended);
+  // Nothing can complete "uci" any more: it is a line now.
+  EXPECT_EQ(PendingCount(), 2);
+}
+
 TEST_F(InputTest, SearchActsOnItsCommandsAndKeepsTheRestInOrder) {
   engine.searchState = SearchToLimit;
   Write("isready\nsetoption name Hash value 32\nponderhit\nposition startpos\nstop\nisready\ngo depth 3\n");
@@ -115,6 +167,35 @@
   EXPECT_STREQ(NextLine(&engine.session.input), "isready\n");
 }
 
+TEST_F(InputTest, FinalWaitHoldsUntilStopIsWhole) {
+  const std::vector<std::string> pieces = {"position startpos moves e2e4\n", "st", "op\ngo depth 3\n"};
+  EXPECT_EQ(PiecesBeforeRelease(pieces), pieces.size());
+  EXPECT_FALSE(engine.session.input.ended);
+  CloseWriter();
+  std::vector<std::string> expected = {"position startpos moves e2e4\n", "go depth 3\n"};
+  EXPECT_EQ(RemainingLines(), expected);
+}
+
+TEST_F(InputTest, FinalWaitEndsWithPonderhit) {
+  const std::vector<std::string> pieces = {"ucinewgame\n", "ponderhit\nposition startpos\n"};
+  EXPECT_EQ(PiecesBeforeRelease(pieces), pieces.size());
+  EXPECT_FALSE(engine.session.input.ended);
+  EXPECT_EQ(engine.session.quitRequested, 0);
+  CloseWriter();
+  std::vector<std::string> expected = {"ucinewgame\n", "position startpos\n"};
+  EXPECT_EQ(RemainingLines(), expected);
+}
+
+TEST_F(InputTest, FinalWaitEndsWithQuit) {
+  const std::vector<std::string> pieces = {"ucinewgame\n", "quit\nisready\n"};
+  EXPECT_EQ(PiecesBeforeRelease(pieces), pieces.size());
+  EXPECT_FALSE(engine.session.input.ended);
+  EXPECT_EQ(engine.session.quitRequested, 1);
+  CloseWriter();
+  std::vector<std::string> expected = {"ucinewgame\n", "isready\n"};
+  EXPECT_EQ(RemainingLines(), expected);
+}
+
 TEST_F(InputTest, EndOfInputStopsOnlySearchesThatWaitForTheGui) {
   Write("isready");  // the last line, without its newline
   CloseWriter();
@@ -131,6 +212,18 @@
   PollInput(&engine);
   EXPECT_EQ(engine.searchState, SearchOnClock);
   EXPECT_EQ(NextLine(&engine.session.input), nullptr);
+}
+
+TEST_F(InputTest, FinalWaitEndsWithTheInput) {
+  Write("position startpos\nucinewgame");
+  CloseWriter();
+  engine.searchState = SearchToLimit;
+  engine.budget.untilStopped = 1;
+  ReleaseWait(&engine);
+  EXPECT_TRUE(engine.session.input.ended);
+  EXPECT_EQ(engine.session.quitRequested, 0);
+  std::vector<std::string> expected = {"position startpos\n", "ucinewgame\n"};
+  EXPECT_EQ(RemainingLines(), expected);
 }
 
 TEST_F(InputTest, OverlongLinesAreRefusedWhole) {
@@ -153,4 +246,21 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "info string line too long, ignored\n");
 }
 
+TEST_F(InputTest, FullBufferIsNotTheEndOfInput) {
+  const std::string line = std::string(63, 'x') + "\n";
+  std::vector<std::string> expected(InputBufferSize / line.size(), line);
+  for (const std::string& each : expected) {
+    Write(each);
+    ReadWaiting(&engine.session.input);
+  }
+  Write("isready\n");
+  // No room is left until the command loop takes a line.
+  EXPECT_FALSE(ReadMore(&engine.session.input));
+  EXPECT_FALSE(engine.session.input.ended);
+  EXPECT_EQ(PendingCount(), int(expected.size()));
+  CloseWriter();
+  expected.push_back("isready\n");
+  EXPECT_EQ(RemainingLines(), expected);
+}
+
 }  // namespace
